The texts of the biometric prompt are put together in two places: the hint and the reason in one, the cancel button and the title in another, where a comment has to explain which text becomes the title. Every lookup repeats the UI context, and the two exception handlers each spell out the same warning prefix. This makes it easy to assign a text to the wrong field. Please simplify this so that the prompt's texts are assembled in one place and the warning prefix is written once. Texts, lookup order, warnings and results must stay as they are.

The prompt needs four texts: a hint, a reason, a cancel button text and a title. Today `chooseTexts` returns only the first two, in a small `PromptTexts` struct. `performBiometricAuthentication` then copies the hint out of that struct into a `BiometricMessages`, together with two more catalogue lookups. Knowing what the user will read therefore means reading both functions, although all four texts come from the same `CatalogueLookup` and the same `uiContext`.

The second half is also the fragile one. `BiometricMessages` is filled by position, and all three of its fields are `QString`, so swapping two of them would still compile. The present comment about field order exists because the initializer alone does not show that the "settings" text ends up as the title. Assigning to named fields makes that mapping visible in the code, and the comment can shrink to the one surprising fact.

I let `PromptTexts` hold the reason and a complete `BiometricMessages`. The reason stays outside the messages because `authenticate` takes it as a separate argument. The function that fills the struct now gathers every text instead of choosing between two pairs, so I rename it to `gatherTexts`. It sits in the anonymous namespace, so no other file can depend on the old name. Inside it, a short lambda binds `texts` and `uiContext`, and each lookup then names only its key.

Another way would be to build the keys from a common stem and a "Weak" or "Strong" suffix, which would fold the two branches into one. I decide against it. The full keys can be found by a plain search today, and that is worth more than the two assignments it would save. Removing `PromptTexts` and returning the messages alone does not work either, because the reason would then need an output parameter or a second function that asks the device the same questions again.

The order of events has to survive, because a lookup is a caller-supplied function and may throw. At present the hint is looked up first, then the reason, then "cancel", then "settings", and only after that is `biometricAuthentication()` called. The new function makes its lookups in that same order and finishes before the call to `biometricAuthentication()`. An exception from any lookup is still raised inside the `try` block and reaches the same handlers. The check for a missing catalogue stays in front, so an empty lookup function is still reported as "no text catalogue".

Take a device that reports both weak and strong identification, with a lookup that returns the key itself. The present lines give the hint "authBiometricSetupWeak", the reason "authBiometricUseWeak", the cancel button "cancel" and the title "settings". The new lines give the same four values, since weak is still asked first and the strong branch is now its `else if`. If the device reports neither kind, the present code returns an empty struct. In the new code neither branch runs, so the hint and the reason stay default-constructed and empty, while "cancel" and "settings" are still looked up.

The handlers repeat themselves in a smaller way. Both build a warning that starts with "Biometrics problem: " and differ only in what follows. A helper, `warnOfProblem`, takes that remainder and owns the prefix. For a `MervoError` with the message "no text catalogue", the logged line is "Biometrics problem: no text catalogue" before and after; for something that is not a `std::exception`, it is "Biometrics problem: unknown error". I keep two handlers, because only the first has a `what()` to report. Both still fall through to the final `co_return false`.

At the call site the local `prompt` can no longer be const, because its messages are moved into `authenticate`. That is safe, since nothing reads them afterwards. The reason is passed as a copy, as it is now. The options remain a default `BiometricOptions{}`, and the returned task is still awaited inside the `try` block, so a failure of the platform's check still surfaces there.

The lock screen and the privacy settings only await the boolean result, so neither needs to change. A test for this should use a recording lookup and a fake authentication, and pin the sequence of keys along with the reason and each message field by name. It should do so for weak only, strong only, both and neither. Two further cases, a lookup that throws a `MervoError` and one that throws an `int`, would pin the two warning texts and the false result.

@@ -15,29 +15,39 @@
 namespace {
 const Logger biometricFunctionsLogger(QStringLiteral("Functions"));
 
+void warnOfProblem(const QString& problem) {
+  biometricFunctionsLogger.warning(QStringLiteral("Biometrics problem: ") + problem);
+}
+
 BiometricPromptSources& installedSources() {
   static BiometricPromptSources sources;
   return sources;
 }
 
+// All texts of the prompt. The reason is separate because the platform's check takes it beside
+// the messages.
 struct PromptTexts {
-  QString hint;
   QString reason;
+  BiometricMessages messages;
 };
 
-PromptTexts chooseTexts(const BiometricDeviceFacts& device, const CatalogueLookup& texts,
+PromptTexts gatherTexts(const BiometricDeviceFacts& device, const CatalogueLookup& texts,
                         QObject* uiContext) {
+  const auto text = [&texts, uiContext](const QString& key) { return texts(uiContext, key); };
+  PromptTexts prompt;
   // Asked first, so a device that reports both weak and strong identification gets the weak texts.
   if (device.hasWeakIdentification()) {
-    return {texts(uiContext, QStringLiteral("authBiometricSetupWeak")),
-            texts(uiContext, QStringLiteral("authBiometricUseWeak"))};
+    prompt.messages.hint = text(QStringLiteral("authBiometricSetupWeak"));
+    prompt.reason = text(QStringLiteral("authBiometricUseWeak"));
+  } else if (device.hasStrongIdentification()) {
+    prompt.messages.hint = text(QStringLiteral("authBiometricSetupStrong"));
+    prompt.reason = text(QStringLiteral("authBiometricUseStrong"));
   }
-  if (device.hasStrongIdentification()) {
-    return {texts(uiContext, QStringLiteral("authBiometricSetupStrong")),
-            texts(uiContext, QStringLiteral("authBiometricUseStrong"))};
-  }
-  // With neither kind the hint and the reason are empty, and the prompt is still shown.
-  return {};
+  // With neither kind the hint and the reason stay empty, and the prompt is still shown.
+  prompt.messages.cancelButton = text(QStringLiteral("cancel"));
+  // The title of the prompt is the "settings" text.
+  prompt.messages.title = text(QStringLiteral("settings"));
+  return prompt;
 }
 }  // namespace
 
@@ -55,22 +65,18 @@
     }
     // Ends in the handlers below, so a missing catalogue is logged and gives false.
     if (!sources.texts) throw MervoError(QStringLiteral("no text catalogue"));
-    const PromptTexts texts = chooseTexts(*sources.device, sources.texts, uiContext);
-    // Filled in field order (hint, cancelButton, title), so the "settings" text becomes the title.
-    BiometricMessages messages{texts.hint, sources.texts(uiContext, QStringLiteral("cancel")),
-                               sources.texts(uiContext, QStringLiteral("settings"))};
+    PromptTexts prompt = gatherTexts(*sources.device, sources.texts, uiContext);
     const auto authentication = sources.device->biometricAuthentication();
     if (!authentication) co_return false;
-    auto answer =
-        authentication->authenticate(texts.reason, std::move(messages), BiometricOptions{});
+    auto answer = authentication->authenticate(prompt.reason, std::move(prompt.messages),
+                                               BiometricOptions{});
     // Awaited inside the try: an exception of the platform's check surfaces here and reaches the
     // handlers.
     co_return co_await answer;
   } catch (const std::exception& e) {
-    biometricFunctionsLogger.warning(QStringLiteral("Biometrics problem: ") +
-                                     QString::fromUtf8(e.what()));
+    warnOfProblem(QString::fromUtf8(e.what()));
   } catch (...) {
-    biometricFunctionsLogger.warning(QStringLiteral("Biometrics problem: unknown error"));
+    warnOfProblem(QStringLiteral("unknown error"));
   }
   co_return false;
 }
